A chosen sound device can come back under a different id, for example after it is plugged into another port. Today the program then treats it as gone: it tells the user so, forgets the choice and uses the system default, although the same device is on offer. When exactly one offered device has the chosen name, it should be opened as the chosen one without a message, and its current id should be remembered. If that device refuses to open, the open should fail and the choice should be kept. With no match or several, today's fallback to the default should stay.

OpenWithFallback identifies a chosen device by its id alone. When the open fails, it asks the sound system for the offered devices and checks whether any of them has `d.id == id`. If none has, the function takes the device for a vanished one, clears the id and the name, saves the cleared choice and opens the default. The name stored next to the id has no part in that decision. It is only used to build `shown`, the text that names the device to the user.

That is too strict, because an id is whatever the sound server or the sound library calls the device, while the name is what the user reads and picks. An id that contains a port or card number probably changes when the same headset moves to another socket. The program then reports a device as unavailable while it is on offer under the same name. The fallback also discards the choice for later opens and for the next start, so the user has to choose the device again.

Suppose `SoundDevices.InputDevice` is "usb-1" and `InputName` is "Headset Mic", and the sound system now offers one input with id "usb-3" and name "Headset Mic". At present the open of "usb-1" fails, no offered id equals "usb-1", both fields become empty and the default input is opened. With the name taken into account, the function opens "usb-3", sets `InputDevice` to "usb-3", leaves `InputName` alone and saves the choice. The user records from the microphone they picked and sees no message.

The place for this is OpenWithFallback, after the check that the id is no longer offered and before the fields are cleared. At that point the list is already in `offered`, so I need no second call to ListDevices, which may wait for the sound server. A successful open by id also stays as quick as it is. Resolving the name before the first open would cost a listing each time, and it could override an id that still works. The id should stay the first criterion, with the name as the second.

Names are not guaranteed to be unique, so I accept a match only when exactly one offered device has the name. Take the same stored choice, but with "usb-3" and "usb-4" both offered as "Headset Mic". Picking the first would be a guess, and the user could record from the wrong microphone without noticing. In that case the present fallback runs unchanged: the message names the device, the choice is cleared and the default is opened. An empty stored name must match nothing, because otherwise a device that reports no name would be mistaken for the chosen one.

The device found by name can itself refuse to open, for instance because it does not support the format. The function already treats a device that is offered but refuses to open as a failure of its own and returns nullptr. I want the same rule here, so the result is nullptr and no default is substituted. The stored id changes only after a successful open. After a refusal the choice is therefore still the old id with its name, and the next open can search for the name again.

Saving the new id matters as much as opening the device. `id` is a reference into SoundDevices, so assigning to it updates the choice for later opens in the same run. RememberSoundDevices then carries it over to the next start, where the main window loads the choice again. Without the save, each start would begin with the stale id, fail once and go through the device list again. The preference keys and the meaning of their values stay as they are.

The search for a single match is worth a small helper of its own in the anonymous namespace, since it carries the uniqueness rule and the rule for an empty name. It returns a pointer into the list, which is safe because `offered` lives until OpenWithFallback returns. It takes a vector of SoundDeviceInfo, so I include `<vector>` directly. OpenWithFallback is a template over the device kind, so input and output both get the behaviour from one place, and capture and playback keep calling the same functions.

Several comments would become false or incomplete. The description at the top of the file and the line above OpenWithFallback both say that a device which is no longer listed leads straight to the default. The comment on SoundDevices mentions only a fallback as the reason for a change in place. The comment in RememberedSoundDevices says that a missing key means the system default, which is true of an id but not of a name. It should say that without a name the device can be found by its id only.

A test should use a sound system with a controllable device list. For one match under a new id, it should check which id is opened, that the field and the stored preference hold the new id, and that no message appears. A second case should let that match refuse to open, then expect nullptr and an unchanged choice. Two devices with the same name, no device with the name, and an empty stored name should each still end in the fallback with a cleared choice. Running the first case for both input and output would confirm that each updates its own fields.

@@ -2,24 +2,42 @@
  * Opens the user's chosen sound input or output device through the current sound system, and loads
  * and saves that choice as preferences. The global SoundDevices holds the chosen ids and names.
  * OpenChosenInput and OpenChosenOutput pass its fields by reference into OpenWithFallback. When a
- * chosen device is no longer listed, OpenWithFallback clears those fields, saves the cleared
- * choice and opens the default. RememberedSoundDevices only reads the four preference keys;
+ * chosen id is no longer listed, OpenWithFallback looks for the chosen name among the listed
+ * devices: if exactly one device bears it, that device is opened and its id saved as the choice.
+ * Otherwise OpenWithFallback clears those fields, saves the cleared choice and opens the default.
+ * RememberedSoundDevices only reads the four preference keys;
  * storing the result in SoundDevices is up to the caller.
  */
 #include "audio/sound_devices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/preferences.h"
 
-// Read at every open and changed in place by a fallback, so one failed open resets the choice for
-// later opens as well.
+// Read at every open and changed in place when the chosen id is gone: a device found again by its
+// name puts its new id here, and a fallback resets the choice. Either holds for later opens as
+// well.
 SoundDeviceChoice SoundDevices;
 
 namespace {
 
-// Opens `id` (or the default); when a chosen device has vanished, tells the user and falls back.
+// The one offered device that bears `name`; nullptr when there is none. Also nullptr when several
+// bear it: they cannot be told apart, and a guess could record from the wrong one.
+const SoundDeviceInfo* OnlyDeviceNamed(const std::vector<SoundDeviceInfo>& offered,
+                                       const std::string& name) {
+  // Without a remembered name there is nothing to recognise the device by.
+  if (name.empty()) return nullptr;
+  const auto bearsName = [&](const SoundDeviceInfo& d) { return d.name == name; };
+  const auto first = std::find_if(offered.begin(), offered.end(), bearsName);
+  if (first == offered.end()) return nullptr;
+  if (std::any_of(first + 1, offered.end(), bearsName)) return nullptr;
+  return &*first;
+}
+
+// Opens `id` (or the default). When the chosen id is gone, opens the device that now bears the
+// chosen name under another id; when there is no such device, tells the user and falls back.
 template <typename Device>
 std::unique_ptr<Device> OpenWithFallback(bool input, std::string& id, std::string& name,
                                          std::unique_ptr<Device> (*open)(SoundSystem&, const SoundFormat&,
@@ -35,6 +53,18 @@
   const auto offered = system->ListDevices(input);
   if (std::any_of(offered.begin(), offered.end(), [&](const SoundDeviceInfo& d) { return d.id == id; }))
     return nullptr;
+  // The same device can come back under another id (plugged into another port, for example). It is
+  // still the user's choice, so it is opened without a message.
+  if (const SoundDeviceInfo* found = OnlyDeviceNamed(offered, name)) {
+    device = open(*system, format, found->id);
+    // The new id is saved only once it has opened. A refusal is again a failure of its own: it
+    // gives nullptr and leaves the choice alone, so the next open looks for the name again.
+    if (device) {
+      id = found->id;
+      RememberSoundDevices();
+    }
+    return device;
+  }
   // The name is taken before the fields are cleared; an empty name falls back to the raw id in the
   // message.
   const std::string shown = name.empty() ? id : name;
@@ -66,7 +96,8 @@
 
 SoundDeviceChoice RememberedSoundDevices() {
   SoundDeviceChoice c;
-  // A missing key reads as empty, which means the system default.
+  // A missing key reads as empty. An empty id means the system default; with an empty name the
+  // device can be found by its id only.
   c.InputDevice = ReadPreference("SoundDevices/input").value_or("");
   c.InputName = ReadPreference("SoundDevices/inputName").value_or("");
   c.OutputDevice = ReadPreference("SoundDevices/output").value_or("");
